The record tests exercise registrations that vary with the file version, but not ones that also depend on the record through LayoutVariant. Add coverage that two records of one class, at the same version but with different variants, each write their own members, so that wrongly shared layouts are caught.

SerialRecord shares one layout among the records of a class, and the key of that layout is the class, the version and the value of LayoutVariant. IntArray shows the kind of dependency the fixtures cover: its Rebind adds oldOnly when v is below 700, so the version alone decides what is registered. At version 747 it registers values only, and at version 149 it registers oldOnly as well. Because IntArray does not override LayoutVariant, it could not reveal a lookup that ignored the variant.

The failure would be quiet. The first record of the class to be saved registers its members, and a later record with a different variant would then reuse that layout and write too few or too many fields. I therefore want a fixture whose registration depends on one of its own members, with LayoutVariant reporting the same condition. I prefer a separate small class to giving IntArray a variant, because IntArray's expectations concern arrays and old versions, and mixing the two would blur what a failure means.

The expected bytes should be built by hand with ByteBuilder, since comparing the output with our own writer would prove little. With value 1 and extra 2, the plain record should give version 747, field count 1, the value 1 and string count 0. The extended record should give 747, field count 2, the values 1 and 2, and string count 0. If the variant were ignored and the plain record were saved first, the extended one would come out with field count 1 and lose its 2.

The test saves both records twice, in alternation. The first round makes each variant register its layout, and the second round has to find both again, so it also catches a later registration that replaces an earlier one. I use two separate records and do not switch one record between variants, because the shared layout between instances is the point here. No program code has to change, because the header already documents this behaviour.

@@ -81,6 +81,19 @@
     }
     std::int32_t values[3] = {1, 2, 3};
     std::int32_t oldOnly = 9;
+};
+
+// Registers one member more when the record says so, at the same version.
+class WithExtra : public SerialRecord {
+public:
+    void Rebind(std::uint32_t) override {
+        ClearTables();
+        AddInt(&value);
+        if (hasExtra) AddInt(&extra);
+    }
+    std::uint32_t LayoutVariant() const override { return hasExtra ? 1u : 0u; }
+    bool hasExtra = false;
+    std::int32_t value = 1, extra = 2;
 };
 
 ByteBuilder MixedBody(std::uint32_t version) {
@@ -494,6 +507,16 @@
     EXPECT_EQ(copy.values[2], 0x01020304);
 }
 
+TEST_F(RecordFileTest, VariantsOfOneClassKeepTheirOwnLayouts) {
+    WithExtra plain, extended;
+    extended.hasExtra = true;
+    for (int round = 0; round < 2; ++round) {  // registered first, then found again
+        SCOPED_TRACE(round);
+        EXPECT_EQ(Bytes(plain), ByteBuilder().U32(747).U32(1).I32(1).U32(0).bytes);
+        EXPECT_EQ(Bytes(extended), ByteBuilder().U32(747).U32(2).I32(1).I32(2).U32(0).bytes);
+    }
+}
+
 class Item : public SerialRecord {
 public:
     Item() {
